The playback tests compare the complete output at the end, but most of them do not check how much of it had arrived each time the signal check ran. A player that held its frames back and wrote them late would still pass those tests. Every playback that starts and is captured in memory should be verified frame by frame: how it ends, its exact bytes, and what had been written at each signal check. A refused interval should also never reach the signal check. Please also cover a signal arriving after any frame of a playback with a fixed number of passes, including the last frame.

The player draws in place, so the moment at which a frame reaches the terminal matters as much as its bytes. A frame that stays in a buffer during its own sleep is invisible for the time it should be on screen. `grabar` already records what is needed to detect this, because it stores the captured size in `en_cada_revision` at every call of the signal check. The weakness is in how the tests use that record.

`DosFotogramasDeAlturasDistintas` compares `en_cada_revision` with the exact cumulative sizes. `DosPasadasDeTresFotogramas` and `LaSenalTerminaSinFinYRestauraLaTerminal` compare only the number of calls, 6 and 5. `RebobinadoYRelleno`, the colour test, the gradient test, the 0.05 s test and the enormous intervals do not look at the record at all. Some of these also leave `fin.tipo` unchecked.

A small example shows the gap. For the frames "a" and "b" with one pass, the hide code takes 6 bytes, the first frame "a\x1b[K" takes 4 and the second "\rb\x1b[K" takes 5. The sizes at the two checks should therefore be 10 and 15, and the restore codes add 11 bytes for a total of 26. If the player kept everything until the end, the sizes would be 0 and 0 while the final 26 bytes stayed identical. The present assertion on `una_linea.bytes` accepts that, whereas a comparison with {10, 15} rejects it.

I could write a vector of sizes by hand in each test, as the first test does. That repeats the same prefix sums many times, and each test would need its frames as separate strings anyway. The expected output is already a sequence of frames, so I describe it that way: one string for each frame shown, in order, without the hide and restore codes.

A helper, `comprobar`, takes the recording, those strings and the expected end. It starts from `ocultar`, appends each string and notes the size after each one. It then compares the end, the complete bytes with `cierre` appended, and the whole vector of sizes. Comparing the vector also fixes the number of checks, so the separate counts of 6 and 5 are covered by a stronger comparison.

I considered going further and computing the strings from the frames, with the padding, the cursor-up and the erase codes derived in the test. I decide against it because it would put a second copy of the player's logic in the test, and the same misunderstanding could then sit on both sides. The escape sequences stay as literals, split at the frame boundaries. The gradient test still prepares its text through `degradado_ansi`, as it does now.

The empty playbacks fit the same helper. With zero passes or no frames, the list of strings is empty, so the expected bytes are just `ocultar` followed by `cierre`, and the expected vector of sizes is empty. That is exactly what the three assertions in `FinalesTempranos` say today. I only add a trace with the frame count and the passes, so that a failure in that loop identifies its case.

Refused intervals must not go through the helper, because they write neither the hide code nor the restore codes. Their assertions on the type, the text and the empty output stay as they are. I add that `en_cada_revision` is empty, since a playback that never starts has no reason to ask about signals. The accepted intervals, 0.0, -0.0 and the smallest subnormal, currently check only the end, so they gain the full comparison for the single frame "a".

Signals need one more case. The present test sends one on the fifth check of an endless loop. In a playback with a fixed number of passes, the most interesting position is the last frame, because there the normal end and the signal compete. The header says that `hay_senal` is asked after every frame's sleep and that a true result ends the playback, so the result must be `Senal` there too, and not `Bien`.

I therefore play "a\nb" and "c" for two passes and send the signal after each of the four frames in turn. Mixed heights are useful here: the jump from the first pass to the second has to go up one line, and the one-line frame has to be padded. For a signal on the third check, the frames take 9, 13 and 14 bytes after the 6 of the hide code. The sizes are then 15, 28 and 42, and the whole output is 53 bytes. The fourth frame must not appear at all.

The same test finishes with a signal planned for a fifth check. Only four frames are shown, so that call should never happen, and the playback should end with `Bien` after all four. Together with the case for the fourth check, this separates a signal on the last frame from no signal at all.

The timed tests need some care. For the enormous intervals the sleep is cut into slices with checks between them, so the number of checks is not generally one per frame. There the first check already reports the signal, which means exactly one recorded size, taken after the frame "a". At 0.05 s I expect one check per frame, as the header promises a check after every frame's sleep. The limits on the duration remain untouched in both tests.

A shared helper has one drawback: a failed assertion reports a line inside `comprobar` and not the line of the test. Where a test makes a single playback, its name is enough to find the cause. Where a test makes several, I put a `SCOPED_TRACE` with the case, the interval or the number of frames shown, so the message still says which playback failed. I use `EXPECT_EQ` in the helper so that a wrong end does not hide a difference in the bytes.

Nothing in the player has to change. The header's contract and the exact sizes already pinned for the two frames of different heights describe the behaviour these tests now ask for everywhere. What they should pin down is that each frame arrives complete before its check, that nothing of a later frame arrives with it, and that the restore codes come only after the last check.

@@ -55,33 +55,54 @@
   return g;
 }
 
+// Compares a playback that started with what each frame shown must write, one string per frame and
+// without the hide and restore codes. Besides the end and the whole output, every check must have
+// seen the frames up to its own, complete, and nothing of what comes later.
+void comprobar(const Grabacion& g, const std::vector<std::string>& mostrados,
+               FinDeReproduccion::Tipo tipo = FinDeReproduccion::Tipo::Bien) {
+  std::string esperado = ocultar;
+  std::vector<size_t> tamanos;
+  for (const std::string& mostrado : mostrados) {
+    esperado += mostrado;
+    tamanos.push_back(esperado.size());
+  }
+  EXPECT_EQ(g.fin.tipo, tipo);
+  EXPECT_EQ(g.bytes, esperado + cierre);
+  EXPECT_EQ(g.en_cada_revision, tamanos);
+}
+
 TEST(Reproductor, DosFotogramasDeAlturasDistintas) {
   Grabacion g = grabar({"ab", "c\nd"}, 1);
-  EXPECT_EQ(g.fin.tipo, FinDeReproduccion::Tipo::Bien);
   // The first frame is one line but the tallest is two, so one filler line "\n\x1b[K" follows it.
-  std::string primero = std::string(ocultar) + "ab\x1b[K\n\x1b[K";
+  std::string primero = "ab\x1b[K\n\x1b[K";
   // Cursor-up is the tallest height minus one: 2 lines gives "\x1b[1A".
   std::string segundo = "\r\x1b[1Ac\x1b[K\nd\x1b[K";
-  EXPECT_EQ(g.bytes, primero + segundo + cierre);
-  // Each check sees exactly the bytes of the frames shown so far.
-  EXPECT_EQ(g.en_cada_revision, (std::vector<size_t>{primero.size(), (primero + segundo).size()}));
+  comprobar(g, {primero, segundo});
 }
 
 TEST(Reproductor, RebobinadoYRelleno) {
   // When every frame is one line, going back is only "\r", with no cursor-up.
-  Grabacion una_linea = grabar({"a", "b"}, 1);
-  EXPECT_EQ(una_linea.bytes, std::string(ocultar) + "a\x1b[K" + "\rb\x1b[K" + cierre);
+  {
+    SCOPED_TRACE("una linea");
+    Grabacion g = grabar({"a", "b"}, 1);
+    comprobar(g, {"a\x1b[K", "\rb\x1b[K"});
+  }
 
   // Tallest is three lines, so it goes up 2, and the empty frame becomes three erased lines.
-  Grabacion alturas = grabar({"x", "1\n2\n3", ""}, 1);
-  EXPECT_EQ(alturas.bytes, std::string(ocultar) + "x\x1b[K\n\x1b[K\n\x1b[K" +
-                               "\r\x1b[2A1\x1b[K\n2\x1b[K\n3\x1b[K" +
-                               "\r\x1b[2A\x1b[K\n\x1b[K\n\x1b[K" + cierre);
+  {
+    SCOPED_TRACE("alturas");
+    Grabacion g = grabar({"x", "1\n2\n3", ""}, 1);
+    comprobar(g, {"x\x1b[K\n\x1b[K\n\x1b[K",
+                  "\r\x1b[2A1\x1b[K\n2\x1b[K\n3\x1b[K",
+                  "\r\x1b[2A\x1b[K\n\x1b[K\n\x1b[K"});
+  }
 
   // A frame ending in a newline has an empty last line that counts.
-  Grabacion final_vacio = grabar({"a\n", "b"}, 1);
-  EXPECT_EQ(final_vacio.bytes,
-            std::string(ocultar) + "a\x1b[K\n\x1b[K" + "\r\x1b[1Ab\x1b[K\n\x1b[K" + cierre);
+  {
+    SCOPED_TRACE("final vacio");
+    Grabacion g = grabar({"a\n", "b"}, 1);
+    comprobar(g, {"a\x1b[K\n\x1b[K", "\r\x1b[1Ab\x1b[K\n\x1b[K"});
+  }
 }
 
 TEST(Reproductor, FinalesTempranos) {
@@ -99,29 +120,25 @@
            {{}, std::nullopt},  // nothing to show: ends at once, not an endless loop
        }) {
     Grabacion g = grabar(c.fotogramas, c.veces);
-    EXPECT_EQ(g.fin.tipo, FinDeReproduccion::Tipo::Bien);
-    EXPECT_EQ(g.bytes, std::string(ocultar) + cierre);
-    EXPECT_TRUE(g.en_cada_revision.empty());
+    SCOPED_TRACE(::testing::Message() << c.fotogramas.size() << " fotogramas, veces "
+                                      << ::testing::PrintToString(c.veces));
+    comprobar(g, {});
   }
 }
 
 TEST(Reproductor, DosPasadasDeTresFotogramas) {
   Grabacion g = grabar({"a", "b", "c"}, 2);
-  EXPECT_EQ(g.fin.tipo, FinDeReproduccion::Tipo::Bien);
-  // The second pass starts with "\r" over the last frame of the first pass.
-  std::string pasada_siguiente = "\ra\x1b[K\rb\x1b[K\rc\x1b[K";
-  EXPECT_EQ(g.bytes,
-            std::string(ocultar) + "a\x1b[K\rb\x1b[K\rc\x1b[K" + pasada_siguiente + cierre);
-  // 3 frames times 2 passes.
-  EXPECT_EQ(g.en_cada_revision.size(), 6u);
+  // 3 frames times 2 passes. The second pass starts with "\r" over the last frame of the first.
+  comprobar(g, {"a\x1b[K", "\rb\x1b[K", "\rc\x1b[K",
+                "\ra\x1b[K", "\rb\x1b[K", "\rc\x1b[K"});
 }
 
 TEST(Reproductor, LosCodigosDeColorPasanSinCambio) {
   std::string rojo = "\x1b[38;2;255;0;0mab\x1b[0m";
   // Colour codes inside a frame are copied as they are, with the erase code after them.
   Grabacion g = grabar({rojo, rojo + "\n" + rojo}, 1);
-  EXPECT_EQ(g.bytes, std::string(ocultar) + rojo + "\x1b[K\n\x1b[K" + "\r\x1b[1A" + rojo +
-                         "\x1b[K\n" + rojo + "\x1b[K" + cierre);
+  comprobar(g, {rojo + "\x1b[K\n\x1b[K",
+                "\r\x1b[1A" + rojo + "\x1b[K\n" + rojo + "\x1b[K"});
 }
 
 TEST(Reproductor, DegradadoConRelleno) {
@@ -139,8 +156,7 @@
     }
     return p + "\x1b[K";
   };
-  EXPECT_EQ(g.bytes, std::string(ocultar) + preparado("ab\n") + "\r\x1b[1A" +
-                         preparado("c d\ne") + cierre);
+  comprobar(g, {preparado("ab\n"), "\r\x1b[1A" + preparado("c d\ne")});
   EXPECT_NE(g.bytes.find("\x1b[0m\x1b[K\n"), std::string::npos);
 }
 
@@ -155,10 +171,14 @@
     EXPECT_EQ(g.fin.tipo, FinDeReproduccion::Tipo::Intervalo) << malo;
     EXPECT_EQ(g.fin.texto, "intervalo debe ser >= 0");
     EXPECT_EQ(g.bytes, "");
-  }
+    // A playback that never starts does not ask about signals either.
+    EXPECT_TRUE(g.en_cada_revision.empty()) << malo;
+  }
+  // Both zeros and the smallest subnormal are accepted, and the frame is played as usual.
   for (double bueno : {0.0, -0.0, std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE(bueno);
     Grabacion g = grabar({"a"}, 1, {}, bueno);
-    EXPECT_EQ(g.fin.tipo, FinDeReproduccion::Tipo::Bien) << bueno;
+    comprobar(g, {"a\x1b[K"});
   }
 }
 
@@ -166,9 +186,33 @@
   // The loop has no end and alternates frames; the fifth check reports a signal, so five frames
   // are shown, then the restore codes.
   Grabacion g = grabar({"a", "b"}, std::nullopt, {}, 0.0, 5);
-  EXPECT_EQ(g.fin.tipo, FinDeReproduccion::Tipo::Senal);
-  EXPECT_EQ(g.bytes, std::string(ocultar) + "a\x1b[K\rb\x1b[K\ra\x1b[K\rb\x1b[K\ra\x1b[K" + cierre);
-  EXPECT_EQ(g.en_cada_revision.size(), 5u);
+  comprobar(g, {"a\x1b[K", "\rb\x1b[K", "\ra\x1b[K", "\rb\x1b[K", "\ra\x1b[K"},
+            FinDeReproduccion::Tipo::Senal);
+}
+
+// With a fixed number of passes, a signal ends the playback after whichever frame it arrives,
+// and the last frame of the last pass is no exception.
+TEST(Reproductor, LaSenalCortaTrasCualquierFotograma) {
+  const std::vector<std::string> fotogramas = {"a\nb", "c"};
+  // What two whole passes show; the one-line frame is padded to two lines each time.
+  const std::vector<std::string> completos = {
+      "a\x1b[K\nb\x1b[K",
+      "\r\x1b[1Ac\x1b[K\n\x1b[K",
+      "\r\x1b[1Aa\x1b[K\nb\x1b[K",
+      "\r\x1b[1Ac\x1b[K\n\x1b[K",
+  };
+  std::vector<std::string> mostrados;
+  for (const std::string& completo : completos) {
+    mostrados.push_back(completo);
+    SCOPED_TRACE(mostrados.size());
+    // The signal comes at the check of the frame just added, so no later frame is shown.
+    Grabacion g = grabar(fotogramas, 2, {}, 0.0, mostrados.size());
+    comprobar(g, mostrados, FinDeReproduccion::Tipo::Senal);
+  }
+  // There is no check after the last frame's own, so this signal never comes.
+  SCOPED_TRACE("sin senal");
+  Grabacion entera = grabar(fotogramas, 2, {}, 0.0, completos.size() + 1);
+  comprobar(entera, completos);
 }
 
 TEST(Reproductor, CadaFotogramaDuermeElIntervaloEntero) {
@@ -176,7 +220,8 @@
   // Three frames of 0.05 s each give at least 150 ms.
   Grabacion g = grabar({"a", "b", "c"}, 1, {}, 0.05);
   auto duracion = std::chrono::steady_clock::now() - antes;
-  EXPECT_EQ(g.fin.tipo, FinDeReproduccion::Tipo::Bien);
+  // Each frame is already written when its sleep ends, not together with the next one.
+  comprobar(g, {"a\x1b[K", "\rb\x1b[K", "\rc\x1b[K"});
   EXPECT_GE(duracion, std::chrono::milliseconds(150));
   EXPECT_LT(duracion, std::chrono::milliseconds(1500));
 }
@@ -190,8 +235,8 @@
     auto antes = std::chrono::steady_clock::now();
     Grabacion g = grabar({"a"}, std::nullopt, {}, enorme, 1);
     auto duracion = std::chrono::steady_clock::now() - antes;
-    EXPECT_EQ(g.fin.tipo, FinDeReproduccion::Tipo::Senal);
-    EXPECT_EQ(g.bytes, std::string(ocultar) + "a\x1b[K" + cierre);
+    SCOPED_TRACE(enorme);
+    comprobar(g, {"a\x1b[K"}, FinDeReproduccion::Tipo::Senal);
     EXPECT_LT(duracion, std::chrono::seconds(5));
   }
 }
